Listing a channel's headers can rewrite its store file, because items that lack a title, description, pubDate or unread element get an empty one. Nothing records which elements were added or how many, so a rewritten file is hard to explain afterwards. When such an element cannot be added, the error gives the item's position but not the element. Please have the error name the element as well. Debug output, silent by default, should tell what a walk added and whether the save succeeded, and what is left unsaved when the document changes during the walk.

The walk in `fillHeaderRows` does more than read. `orNew` appends an empty element when an item lacks one that the stored format expects, and the document is then saved. All that survives of this is `added`, a single `bool` passed by reference through `orNew`, `passesKeyword` and `makeRow`. It answers whether a save is needed, but it cannot answer why the file was written.

The same loss of detail affects the failure path. When `orNew` gets null back from `xml::appendElement`, the null travels up until the loop finds that it has no row. At that point the message is "cannot add an element to the item at %1". The name was known in `orNew` as its `name` parameter, but nothing kept it. `FillResult` describes its `error` as text for the log, so this is where the missing name belongs.

I replace the flag with a small struct, `Additions`, which travels the same route. It holds a count for each element name and, in `refused`, the name of an element that could not be appended. `orNew` is the right place to fill it, because it has both the name and the result of the append. The alternative is to log directly in `orNew`, but an old store may lack `pubDate` and `unread` in most of its items, and that would give several messages per item. One summary per walk is easier to read.

The save decision has to stay as it is. Today `orNew` sets `added` before it calls `xml::appendElement`, so even a failed append leads to a save attempt. If I derived the decision from the counts alone, a walk whose first append fails would skip the save and report `saved` as true. That is a different result for the caller, and this change is about diagnostics. Therefore `any()` is true for a refused element as well as for a counted one, and a comment there says so.

Take a store with two items where both lack `pubDate`, only the second lacks `unread`, and the keyword is empty. At present `added` becomes true, the file is saved, and the caller learns only that `saved` is true. With `Additions`, the counts are 2 for `pubDate` and 1 for `unread`, so the debug message contains "2 pubDate, 1 unread", the path and the outcome of the save. The rows and the save itself are the same. If the walk runs again over the same document, nothing is missing, `any()` is false, and there is neither a save nor a message.

For the failure, suppose the item at 3 matches no keyword in its title and its `description` cannot be allocated. The present error is "cannot add an element to the item at 3". The new one is "cannot add an element to the item at 3 (description)". I keep the present wording as the beginning, so that a search of old logs for that phrase still finds new entries. `refused` should always be set when this message is built, because an empty `row` there probably has no other source than a null from `orNew`. That is worth checking in `makeRow` before relying on it.

The walk can also stop because `between` answers that the document is no longer the one walked. This path returns before the save, so elements added up to then are not written by this call. The error text there already says what happened, and callers or tests may compare it, so I leave it alone. A debug message adds the position, the number of rows read and the unsaved additions. `summary()` returns "nothing" when there are none, so the message does not end in a blank.

That path has one trap. Once `between` has let other work run, `doc` may have been pointed at another file, and `doc.path()` would then name the wrong store. I take a copy of the path before the walk starts and use it in both messages. A `QString` copy is implicitly shared, so this costs next to nothing. The keys of the map are `QLatin1String` views of the names given to `orNew`. That is safe as long as the names are string literals, and the comment on `counts` states this.

The output goes to a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so `qCDebug` prints nothing until someone enables the category. I prefer this to a warning, because adding a missing element is normal treatment of an older store, and a failed save already reaches the caller in `saveError`. The category macro also skips its stream arguments when it is disabled, so `summary()` is not even built in ordinary use.

A test should enable the category, fill from a store with known gaps and expect the counts in the message, then fill again and expect silence. A second test can pass a `between` that returns false and check that the error text is unchanged and that the unsaved additions are reported. The refused element is harder to pin down, since it needs libxml2 to fail an allocation. The existing checks on `rows` and `saved` should hold without any change.

@@ -4,7 +4,11 @@
 #include "ItemNodes.h"
 #include "XmlDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
@@ -57,19 +61,47 @@
     }
 };
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHeaderRows, "feedwatch.headerrows", QtInfoMsg)
+
+// What a walk added to the items, by element name: why the document differs from its file.
+struct Additions
+{
+    QMap<QLatin1String, int> counts; // the keys view the string literals given to orNew()
+    const char* refused = nullptr;   // the element that could not be added; it ends the walk
+
+    // A refused element counts too: the save is then tried as after any other addition.
+    bool any() const { return refused || !counts.isEmpty(); }
+
+    // "2 pubDate, 1 unread", for the log.
+    QString summary() const
+    {
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+        if (refused)
+            parts.append(QStringLiteral("%1 refused").arg(QLatin1String(refused)));
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    }
+};
+
 // A child the stored format has always had is created empty when missing; null only when libxml2
-// cannot allocate it. added tells that the document now differs from its file.
-xmlNode* orNew(xmlNode* found, xmlNode* item, const char* name, bool& added)
+// cannot allocate it. added keeps the name in either case.
+xmlNode* orNew(xmlNode* found, xmlNode* item, const char* name, Additions& added)
 {
     if (found)
         return found;
-    added = true;
-    return xml::appendElement(item, name);
+    xmlNode* created = xml::appendElement(item, name);
+    if (created)
+        ++added.counts[QLatin1String(name)];
+    else
+        added.refused = name;
+    return created;
 }
 
 // Title first; the description is looked up only when the title does not match.
 std::optional<bool> passesKeyword(xmlNode* item, ItemChildren& children, const QString& title,
-                                  const QString& loweredKeyword, bool& added)
+                                  const QString& loweredKeyword, Additions& added)
 {
     if (loweredKeyword.isEmpty() || title.toLower().contains(loweredKeyword))
         return true;
@@ -95,7 +127,7 @@
 }
 
 std::optional<HeaderRow> makeRow(xmlNode* item, ItemChildren& children, const QString& title, bool dublinCore,
-                                 bool& added)
+                                 Additions& added)
 {
     HeaderRow row;
     row.title = title;
@@ -164,7 +196,8 @@
                           const QString& channelName, const std::function<bool()>& between)
 {
     FillResult result;
-    bool added = false;
+    Additions added;
+    const QString path = doc.path(); // between may let doc be pointed at another file
     if (!doc.isOpen()) {
         result.ok = false;
         result.error = QStringLiteral("no document open");
@@ -185,6 +218,9 @@
             if (between && id % ItemsBetweenTurns == 0 && id > 0 && !between()) {
                 result.ok = false;
                 result.error = QStringLiteral("the document changed while it was walked");
+                qCDebug(lcHeaderRows).noquote() << "walk of" << path << "stopped at" << id << "with"
+                                                << result.rows.size() << "rows; added but not saved:"
+                                                << added.summary();
                 return result;
             }
             if (!xml::hasLocalName(node, "item"))
@@ -200,7 +236,9 @@
             if (!row) {
                 // The rows read so far stay; the caller reports the channel as badly formed.
                 result.ok = false;
-                result.error = QStringLiteral("cannot add an element to the item at %1").arg(id);
+                result.error = QStringLiteral("cannot add an element to the item at %1 (%2)")
+                                   .arg(id)
+                                   .arg(QLatin1String(added.refused));
                 break;
             }
             row->id = id;
@@ -211,6 +249,10 @@
         }
     }
     // Only what the walk added needs writing: a big store is not written again for nothing.
-    result.saved = !added || doc.save(&result.saveError);
+    result.saved = !added.any() || doc.save(&result.saveError);
+    if (added.any()) {
+        qCDebug(lcHeaderRows).noquote() << "walk of" << path << "added" << added.summary()
+                                        << "- saved:" << result.saved << result.saveError;
+    }
     return result;
 }
